The too-far tip test leaves the fixture's processor holding a notification callback that writes into a vector local to the test body. The processor outlives that vector, so a notification sent during teardown would write to destroyed memory. The recorded codes must stay valid for the processor's whole life, with the test's checks unchanged.

TooFarIsToldWithoutACloudToShow declares tips inside its body and hands Probe::setNotify a lambda that captures it by reference. The processor that keeps this callback is a member of RenderFixture, so it is destroyed with the fixture, after the test body has returned and tips is gone. From then on the callback refers to a dead vector. Whether the processor's destructor sends a notification still has to be checked. Even if it sends none today, the test should not depend on that.

I move the vector into the fixture and declare it before processor. Members are destroyed in reverse order of declaration, so tips is then still alive while processor is being destroyed. The alternative is to install an empty callback at the end of the test, but that is skipped if the body is left early, for instance by an exception, whereas declaration order holds on every way out. The order now matters, so a comment beside the member says so.

The callback, the showTips(0x7777) call and the clearing of tips belong together, because the last code sent is process-wide and the recording must start from a known one. I put all three in a fixture helper, RecordTips, in the same order. The filter on notify_object::kDistance stays, so distance notifications are still left out. The lambda captures this instead of a local variable, which is safe because it reaches a member that outlives the processor.

As an example, take a notification with code 0 sent while the fixture is being torn down. At present, push_back runs on a vector whose lifetime has ended, which is undefined behaviour. Afterwards, the 0 is appended to a live member and discarded with the fixture. During the body nothing differs: with engine->result at 11, the same codes reach tips as before, and the existing expectations keep pinning them down. A separate test for the teardown case would add little, since the fault would only show reliably under a memory checker.

@@ -98,10 +98,20 @@
     const Strings d = view.draws();
     return static_cast<size_t>(std::count(d.begin(), d.end(), draw));
   }
+  // Collects in tips the code of every later notification but the distance ones.
+  void RecordTips() {
+    Probe::setNotify(processor, [this](notify_object n, std::function<void()>) {
+      if (n.code != notify_object::kDistance) tips.push_back(n.code);
+    });
+    processor.showTips(0x7777);  // the last code is process-wide: start from a known one
+    tips.clear();
+  }
 
   QTemporaryDir calibration;
   MemoryPool pool;
   RecordingView view;
+  // Before the processor, so that it outlives the callback the processor keeps.
+  std::vector<int> tips;
   KrProcessor processor{&pool};
   StandInEngine* engine = nullptr;
 };
@@ -277,12 +287,7 @@
 // Frames refused for their depth are told even before any frame could be shown: a scan that
 // starts beyond the depth limit has nothing in the input cache.
 TEST_F(RenderFixture, TooFarIsToldWithoutACloudToShow) {
-  std::vector<int> tips;
-  Probe::setNotify(processor, [&tips](notify_object n, std::function<void()>) {
-    if (n.code != notify_object::kDistance) tips.push_back(n.code);
-  });
-  processor.showTips(0x7777);  // the last code is process-wide: start from a known one
-  tips.clear();
+  RecordTips();
   StartScanning();
   engine->lastCloud.reset();
   engine->result = 11;
